The role tests in `CliRoles` put every command's cases into one test, so a failure report does not say by test name which command broke. Where symbolic links work, the cases marked as a second name are also only ever tried through a symbolic link, and the same clash through a hard link goes untested.

Please give each command its own test in `CliRoles`, replacing the single one, and have those cases also run with a hard link, with and without their extra option. Keep all present cases, expected messages and checks. A failure should say when a hard link was substituted.

The present test, `OneFileInTwoRolesIsRefusedByEveryCommand`, is one table of `Case` rows followed by one loop that runs them. The table mixes convert, render, enlarge, create, compact and copy, and the types, the `copy` lambda and the `Once` text are all local to that single test body. Two weaknesses follow from this shape, one in reporting and one in coverage, and I want to deal with both together because they touch the same code.

The reporting weakness is simple. Whatever command breaks, the failing test has the same name, and the command only appears in the `SCOPED_TRACE` text built from `what`. Nobody can run just the copy rows or just the compact rows by filtering on a test name either. The rows are not even grouped properly: one create row stands before the compact rows and the other stands after them.

The coverage weakness is in how a second name is made. The comment on `Link` says that `SecondName` is a symbolic link where the system makes them and a hard link where it does not. The loop calls `MakeSecondName` for those rows and `create_hard_link` only for rows marked `Link::Hard`. So on a system with symbolic links, a row marked `SecondName` never meets a hard link. These two kinds of link are different to a program: comparing resolved paths catches a symbolic link, but it says nothing about two directory entries for the same file.

Adding hard links to the `SecondName` rows is safe with respect to the expected results. `MakeSecondName` already falls back to a hard link on Windows without the right to make links, and the table has a single expected message for each row. The suite therefore already requires the same refusal for a hard link in those rows; it just does not check it on most machines. I do not invent a new expectation, I make an existing one apply everywhere.

The opposite direction is different. A row marked `Link::Hard` asks for a hard link on purpose, and nothing in the table says what the same command answers to a symbolic link. It is probably the same refusal, but I would be guessing, so those rows keep running with a hard link only. Rows with `Link::None` name the same path twice and have no link to vary.

The convenient way to express this is a small list of runs per row. Today the inner loop counts `run` from 0 to 1 when `alsoWith` is set, and `run == 1` means that the option is added. A second dimension squeezed into that integer would be hard to read. I introduce a `Run` with the link and the option, and `RunsOf` gives the runs of a row: the row's own link first, then a hard link if the row has `SecondName`, each without the option and then with it where there is one.

The alternative is to copy each `SecondName` row and mark the copy `Link::Hard`. That repeats long argument lists and messages, and the next person who adds a row has to remember the copy. Another alternative is a further nested `for` around the body, which only adds a level of indentation to a long body. With `RunsOf` the body keeps its shape, and only the places that used `run` and `c.link` change.

The create row for the statics shows the effect. It has `Link::SecondName` and `"--direct"`. Under the present lines it runs twice: through `MakeSecondName` without the option, and then through it with `--direct`. Under the new lines it runs four times, because the same pair is repeated with `create_hard_link`. The expected message is `map4.mul and statics4.mul name the same file <statics4.mul>` followed by `Once` in all four runs.

The other kinds of row behave as follows. The create row for the static index has `SecondName` and no option, so it goes from one run to two. The convert row whose message names `map4LegacyMUL.uop` is `Link::Hard` without an option, and it has one run before and after. The copy row that gives `map4.mul` as the destination statics has `Link::None`, so `RunsOf` yields only that link for it, and its `file` is `nullptr`, which the setup already allows for.

The trace has to tell these runs apart, otherwise a failure with the hard link looks exactly like one with the symbolic link. I compare `run.link` with `c.link` and add `, as a hard link` when they differ. The fourth run of the statics row then reads `create with the statics a second name of the map, as a hard link, --direct`. Today its run with the option reads the same `what`, a space and `--direct`. Rows that ask for a hard link themselves need no such remark, since it is not a substitution there.

For the split by command I considered a parameterised test with one instance per row. It would give a name to every row, but it needs a name generator and probably a printer for `Case`, whose `const char*` members make a poor default printout. Plain `TEST` bodies with a table each are closer to what stands here. The rows stay as they are written, and each table ends with one call to a shared `ExpectRefused`.

That sharing requires `Link`, `Case` and `Once` to move to namespace scope, inside the anonymous namespace, so nothing leaks to other test files. `ExpectRefused` takes a `std::span<const Case>`, so tables of different lengths can be passed without a count, and `<span>` joins the includes. I declare it ahead of the tables and define it after them, because the existing loop can then stay where it is and the tables still come first for the reader.

Some things belong to one command only and should move with it. The `copy` lambda is used only to build copy command lines, so it goes into the copy test along with its comment. The remark that compaction shows its first step before it looks at the files explains the `-q` in the compact rows, so it goes above that table. The sentence about convert writing over its own source goes to the convert test. The stray create row joins the other one, with its words, message and option unchanged.

There are two costs. The input images are now built once for each command's test instead of once in total, and the additional runs each start the program in a fresh folder. Both are acceptable for a handful of tests. The old test name also disappears, so anything that selects that exact name has to be checked; a filter on the whole `CliRoles` suite still finds everything.

What the tests have to pin down stays the same: the command refuses, the message is the one in the row, and the folder matches the snapshot taken before the run. I leave the part of the loop that runs the command and compares the results untouched, so no check becomes weaker. The setup also remains valid for the new runs, since it skips writing a file whose name the link is going to take, and `create_hard_link` then finds that name free just as `MakeSecondName` does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,35 +31,49 @@
   return files;
 }
 
+// A second name is a symbolic link where the system makes them, a hard link where it does not.
+enum class Link { SecondName, Hard, None };
+
+// A command line that names one file in two roles, and the refusal it gets.
+struct Case {
+  const char* what;
+  std::vector<std::string> args;  // a word that names a file of the folder stands for its path
+  const char* file;               // the second name to make...
+  const char* of;                 // ...for this file
+  Link link;
+  // "<name>" stands for the quoted path of the file in the folder.
+  std::string message;
+  const char* alsoWith = nullptr;  // an option every run of the row is repeated with
+};
+
+// One run of a row: the link it makes and the option added to the row's words.
+struct Run {
+  Link link;
+  const char* option;  // nullptr for none
+};
+
+// The refusal must not depend on the kind of link: a row with a second name runs with a hard
+// link too, also where the system makes symbolic ones.
+std::vector<Run> RunsOf(const Case& c) {
+  std::vector<Link> links = {c.link};
+  if (c.link == Link::SecondName) links.push_back(Link::Hard);
+  std::vector<Run> runs;
+  for (const Link link : links) {
+    runs.push_back({link, nullptr});
+    if (c.alsoWith != nullptr) runs.push_back({link, c.alsoWith});
+  }
+  return runs;
+}
+
+const std::string Once = "; a file can play only one role in a command.";
+
 // One file named twice (a second name, a hard link, the same name) in two roles of a command is
 // refused by every command before it shows any progress, naming both roles and the file, and
-// nothing changes. Convert used to write over its own source through the link and end with 0.
-TEST(CliRoles, OneFileInTwoRolesIsRefusedByEveryCommand) {
-  // A second name is a symbolic link where the system makes them, a hard link where it does not.
-  enum class Link { SecondName, Hard, None };
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;  // a word that names a file of the folder stands for its path
-    const char* file;               // the second name to make...
-    const char* of;                 // ...for this file
-    Link link;
-    // "<name>" stands for the quoted path of the file in the folder.
-    std::string message;
-    const char* alsoWith = nullptr;  // an option the row runs with a second time
-  };
-  // A same-file copy, which is allowed, of every kind of file: each row names one file in a role
-  // of another kind.
-  const auto copy = [](const std::string& role, const std::string& file) {
-    std::vector<std::string> args = {
-        "copy",         "--src-map",     "map4.mul",     "--dst-map",   "map4.mul",
-        "--src-staidx", "staidx4.mul",   "--dst-staidx", "staidx4.mul", "--src-statics",
-        "statics4.mul", "--dst-statics", "statics4.mul", "--region",    "0,0,7,7",
-        "--to",         "8,8",           "--map",        "--statics"};
-    *(std::find(args.begin(), args.end(), role) + 1) = file;
-    return args;
-  };
-  const std::string Once = "; a file can play only one role in a command.";
-  // Compaction shows its first step before it looks at the files: its rows run with -q.
+// nothing changes. Each command has its table below; this runs the rows of one.
+void ExpectRefused(std::span<const Case> cases);
+
+// Convert used to write over its own source through the link and end with 0.
+TEST(CliRoles, ConvertRefusesOneFileInTwoRoles) {
   const Case cases[] = {
       {"convert to a container through a link to its source",
        {"convert", "map4.mul", "sym.uop", "--number", "4"},
@@ -78,6 +93,12 @@
        "map4.mul",
        Link::Hard,
        "The source map and the new map name the same file <map4LegacyMUL.uop>" + Once},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(CliRoles, RenderRefusesOneFileInTwoRoles) {
+  const Case cases[] = {
       {"render the picture over its map through a link",
        {"render", "map4.mul", "--out", "pic.png"},
        "pic.png",
@@ -97,6 +118,12 @@
        "map4.mul",
        Link::SecondName,
        "The map and the radar colours name the same file <colours.mul>" + Once},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(CliRoles, EnlargeRefusesToReplaceItsSourceDirectly) {
+  const Case cases[] = {
       {"enlarge directly into a hard link of the source",
        {"enlarge", "map4.mul", "big.mul", "--direct"},
        "big.mul",
@@ -104,12 +131,32 @@
        Link::Hard,
        "The new map cannot replace its own source with --direct! Choose another file, or leave "
        "out --direct to build the new map in memory."},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(CliRoles, CreateRefusesOneFileInTwoRoles) {
+  const Case cases[] = {
       {"create with the static index a link to the map",
        {"create", "--size", "1448x1448", "--number", "4", "--map", "--statics", "--out", "."},
        "staidx4.mul",
        "map4.mul",
        Link::SecondName,
        "map4.mul and staidx4.mul name the same file <staidx4.mul>" + Once},
+      {"create with the statics a second name of the map",
+       {"create", "--size", "1448x1448", "--number", "4", "--map", "--statics", "--out", "."},
+       "statics4.mul",
+       "map4.mul",
+       Link::SecondName,
+       "map4.mul and statics4.mul name the same file <statics4.mul>" + Once,
+       "--direct"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(CliRoles, CompactRefusesOneFileInTwoRoles) {
+  // Compaction shows its first step before it looks at the files: its rows run with -q.
+  const Case cases[] = {
       {"compact a static index that is its statics",
        {"compact", "--staidx", "staidx4.mul", "--statics", "statics4.mul", "-q"},
        "statics4.mul",
@@ -134,13 +181,23 @@
        Link::SecondName,
        "Cannot compact the statics: the static index and the map name the same file <m.mul>" +
            Once},
-      {"create with the statics a second name of the map",
-       {"create", "--size", "1448x1448", "--number", "4", "--map", "--statics", "--out", "."},
-       "statics4.mul",
-       "map4.mul",
-       Link::SecondName,
-       "map4.mul and statics4.mul name the same file <statics4.mul>" + Once,
-       "--direct"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(CliRoles, CopyRefusesOneFileInTwoRoles) {
+  // A same-file copy, which is allowed, of every kind of file: each row names one file in a role
+  // of another kind.
+  const auto copy = [](const std::string& role, const std::string& file) {
+    std::vector<std::string> args = {
+        "copy",         "--src-map",     "map4.mul",     "--dst-map",   "map4.mul",
+        "--src-staidx", "staidx4.mul",   "--dst-staidx", "staidx4.mul", "--src-statics",
+        "statics4.mul", "--dst-statics", "statics4.mul", "--region",    "0,0,7,7",
+        "--to",         "8,8",           "--map",        "--statics"};
+    *(std::find(args.begin(), args.end(), role) + 1) = file;
+    return args;
+  };
+  const Case cases[] = {
       {"copy with the destination statics the destination map", copy("--dst-statics", "map4.mul"),
        nullptr, nullptr, Link::None,
        "The destination map and the destination statics name the same file <map4.mul>" + Once,
@@ -162,6 +219,10 @@
        "The destination map and the source static index name the same file <same.mul>" + Once,
        "--direct"},
   };
+  ExpectRefused(cases);
+}
+
+void ExpectRefused(std::span<const Case> cases) {
   const std::vector<std::byte> map = PatternMap(181, 181, 5);  // Tokuno, 1448x1448
   ContainerSpec layout;
   layout.entries = MapEntriesOf(4, PatternMap(2, 8, 6));
@@ -170,10 +231,11 @@
   const std::vector<std::byte> empty;
 
   for (const Case& c : cases) {
-    for (int run = 0; run < (c.alsoWith != nullptr ? 2 : 1); ++run) {
+    for (const Run& run : RunsOf(c)) {
       std::vector<std::string> words = c.args;
-      if (run == 1) words.push_back(c.alsoWith);
-      SCOPED_TRACE(std::string(c.what) + (run == 1 ? std::string(" ") + c.alsoWith : ""));
+      if (run.option != nullptr) words.push_back(run.option);
+      SCOPED_TRACE(std::string(c.what) + (run.link != c.link ? ", as a hard link" : "") +
+                   (run.option != nullptr ? std::string(", ") + run.option : ""));
       TempDir dir;
       // The second name stands where the file of that name would be.
       for (const auto& [name, bytes] : {std::pair{"map4.mul", &map},
@@ -182,9 +244,9 @@
                                         {"statics4.mul", &empty}}) {
         if (c.file == nullptr || std::string(name) != c.file) WriteBytes(dir.File(name), *bytes);
       }
-      if (c.link == Link::SecondName) {
+      if (run.link == Link::SecondName) {
         MakeSecondName(dir.File(c.of), dir.File(c.file));
-      } else if (c.link == Link::Hard) {
+      } else if (run.link == Link::Hard) {
         std::filesystem::create_hard_link(dir.File(c.of), dir.File(c.file));
       }
       const auto before = Snapshot(dir);
